Working out the cursor shape before a press does needless work in large maps. For ROTATE it looks for a corner near the pointer among the visible brushes, and only then asks whether anything is selected. For ROTATE and BRUSHDRAG it keeps visiting brushes after one has already answered the question. What each operation requires of the selection is also scattered through the individual tests. Please have the selection requirement stated alongside each operation and settled before anything under the pointer is examined, and end these searches at the first match. The cursor shapes shown must stay the same.

CursorBefore goes through the names of a binding, finds each in kTools and calls its begins function. That one function answers two different questions: whether the selection suits the operation at all, and whether the pointer is in a place where the operation could begin. I want to separate the two, because the first is cheap and independent of the pointer, while the second can involve a search through the map.

CanTurn shows the cost most clearly. It visits the visible brushes, calls HasCornerNear on each until one matches, and only in its return statement checks that totalSelected() is above 0. With nothing selected the answer is false whatever the search finds, so the whole search is wasted. This function runs while the mouse merely rests or moves, before any press, so it is probably called very often.

The second waste is that neither CanTurn nor CanMove can leave its visit early. VisitBrushes offers its callback no way to stop, so both functions carry a flag, found or hit, and use || to skip the expensive test once it is set. The remaining brushes are still visited, only to do nothing. The flag is a workaround for the missing exit.

The third point is readability. CanDraw wants nothing selected, CanTurn wants a selection, and CanPullVertex, CanDragFace and HasOne each call OnlyShownSelected and check it for null. HasOne exists solely to express such a requirement. Someone reading the table sees a function name and has to open the function to learn what the operation needs.

So I give each table entry a Needs value: Nothing, NoSelection, Selection or OneBrush. It is the last member of Tool and defaults to Needs::Nothing, so the entries for cameras, clip points, textures and view movement stay as they are. CURFACEDRAG and SHEAR become Always with Needs::OneBrush, which says exactly what HasOne computes, and HasOne can go.

A small function, CanBegin, settles the requirement first and calls begins afterwards. For Needs::OneBrush it has already obtained the brush from OnlyShownSelected, so it passes that brush to the test as a third argument. The alternative is to let CanPullVertex and CanDragFace ask for it again, but then the same lookup happens twice and both keep a null check that can no longer fail. The price is an unnamed parameter in the tests that have no use for it, which I find acceptable for a private function type.

For the searches I add AnyBrush, a template that takes a map, a BrushFilter and a test, and returns true at the first brush that passes. It uses Takes from model/visit.h, the function VisitBrushes itself filters with, so both agree on which brushes count. Changing VisitBrushes to accept a result from its callback would be the other route, but it is a shared header with other users, and its loop also copes with callbacks that destroy brushes. A question about the map needs none of that.

AnyBrush goes from the last entity to the first, and within each from the last brush to the first, as VisitBrushes does. For a yes or no answer the order does not matter logically. Keeping it means that the brushes whose geometry is tested are the same as before, up to and including the one that matches, so even hitByRay, which treats a negative distance as fatal, gets no brush it does not get now.

Take a map with 500 visible brushes, none selected, and a binding whose only name is ROTATE. At present CanTurn visits all 500 and calls HasCornerNear on each until a corner matches, on all of them when none does, and then returns false. With the requirement first, CanBegin sees totalSelected() equal to 0 and returns false without a single corner test. CursorBefore then asks clickTakes as it does today, and the result is Idle or Refused exactly as before.

Now take BRUSHDRAG with three selected brushes, where the first one visited is valid, shown and spans 0 to 64 on both axes of the view, and the pointer is at (32, 32). Today the callback runs for all three selected brushes: the first call sets hit, and the other two do nothing. With AnyBrush the first brush passes CanBeHit, passes IsOver with its margin of 1, is met by the ray, and the search returns. Both versions give CursorShape::Move.

The meaning of the selection has to be preserved carefully. ROTATE today is satisfied by any selected brush, including one hidden by the group filter, because it uses totalSelected(). Needs::Selection therefore uses the same count and must not go through BrushFilter::Selected, which leaves hidden groups out. BRUSHDRAG also gets Needs::Selection. That loses nothing, since without a selected brush its search cannot succeed, and CanMove still decides by the shown ones.

There are two small costs. BRUSHDRAG now asks for the selected count in addition to its own search, and VERTEXDRAG looks up the one shown brush before it checks drag_vertex, where today it skips that lookup when the setting is 0. Both lookups concern the selection rather than the geometry under the pointer, so they should be minor beside ray and corner tests. I prefer that to an exception in the table that readers would have to remember.

The loop in CursorBefore keeps its structure. An unknown name still ends the search with Idle, the first operation that can begin still gives its shape, and clickTakes is still consulted only when none can. Its declaration does not change either, so the view input code that calls it for the left button needs no adjustment. The opening comment does need a correction, because it says the table maps a name to a shape and a test only.

Tests should pin down the results rather than the number of brushes visited. Useful cases are ROTATE over a corner with nothing selected, where it must not give Turn, and over the corner of an unselected visible brush while another is selected, where it must. SHEAR with one, then two selected brushes covers Needs::OneBrush, and VERTEXDRAG near a corner of the selected brush with drag_vertex at 0 and at 1 checks that the setting still counts. NEWBRUSH with and without a selection completes the requirements.

@@ -1,8 +1,9 @@
 /*
  * Picks the cursor shape from the same operation names that the mouse bindings use. A table maps
- * each known name to a shape and a test of whether that operation could begin under the pointer.
- * `CursorBefore` walks a binding's names in order and shows the shape of the first name whose test
- * passes. The tests read the model, the settings and the plan or camera view of the context, in
+ * each known name to a shape, a test of whether that operation could begin under the pointer, and
+ * what has to be selected for it, which is settled before the test. `CursorBefore` walks a binding's
+ * names in order and shows the shape of the first name that passes both. The tests read the model,
+ * the settings and the plan or camera view of the context, in
  * world units off the grid. A name missing from the table counts as a click and leaves the cursor
  * idle.
  */
@@ -24,19 +25,33 @@
 namespace velk {
 namespace {
 
-using Begins = bool (*)(const MouseContext&, const PointerEvent&);
-
-bool Always(const MouseContext&, const PointerEvent&) { return true; }
-
-// True when exactly one selected brush is shown.
-bool HasOne(const MouseContext& context, const PointerEvent&) {
-  return OnlyShownSelected(context.model) != nullptr;
-}
-
-// Drawing a new brush needs a model as the current entity and nothing selected.
-bool CanDraw(const MouseContext& context, const PointerEvent&) {
+// What has to be selected for an operation, wherever the pointer is: nothing in particular, no brush
+// at all, at least one brush whether shown or not, or exactly one that is shown.
+enum class Needs { Nothing, NoSelection, Selection, OneBrush };
+
+// Whether the operation could begin under the pointer, once the selection is as it needs it. The brush
+// is the one of Needs::OneBrush, and null for every other need.
+using Begins = bool (*)(const MouseContext&, const PointerEvent&, const brush*);
+
+bool Always(const MouseContext&, const PointerEvent&, const brush*) { return true; }
+
+// Drawing a new brush needs a model as the current entity.
+bool CanDraw(const MouseContext& context, const PointerEvent&, const brush*) {
   const entity* owner = context.model.currentEntity();
-  return owner && owner->isModel && context.model.totalSelected() == 0;
+  return owner && owner->isModel;
+}
+
+// Whether any brush that the filter takes passes the test. The order is that of `VisitBrushes`, but the
+// search ends at the first brush that passes.
+template <typename Test>
+bool AnyBrush(const map& m, BrushFilter filter, Test&& test) {
+  for (int i = m.numentities() - 1; i >= 0; --i) {
+    const entity& e = *m.at(i);
+    for (int k = e.numbrushes() - 1; k >= 0; --k) {
+      if (const brush& b = *e.at(k); Takes(filter, m, b) && test(b)) return true;
+    }
+  }
+  return false;
 }
 
 // A little wider than the brush as the view shows it.
@@ -56,40 +71,30 @@
          pickVertex(b, InWorld(context.plan(), at, 0), context.plan().orientation, radius);
 }
 
-bool CanTurn(const MouseContext& context, const PointerEvent& event) {
-  const ViewPoint at = PointUnder(context, event);
-  bool found = false;
-  // Once a corner is found, `||` skips the corner search for the remaining visible brushes.
-  VisitBrushes(context.model, BrushFilter::Visible,
-               [&](const brush& b) { found = found || HasCornerNear(context, b, at); });
-  // A corner of any visible brush will do, but there must also be a selection.
-  return found && context.model.totalSelected() > 0;
-}
-
-bool CanPullVertex(const MouseContext& context, const PointerEvent& event) {
-  // Pulling a vertex is only offered with `drag_vertex` set, and only on the one shown selected
-  // brush.
-  const brush* b = context.settings.drag_vertex != 0 ? OnlyShownSelected(context.model) : nullptr;
-  return b && HasCornerNear(context, *b, PointUnder(context, event));
-}
-
-bool CanMove(const MouseContext& context, const PointerEvent& event) {
+bool CanTurn(const MouseContext& context, const PointerEvent& event, const brush*) {
+  const ViewPoint at = PointUnder(context, event);
+  // A corner of any visible brush will do, selected or not.
+  return AnyBrush(context.model, BrushFilter::Visible,
+                  [&](const brush& b) { return HasCornerNear(context, b, at); });
+}
+
+bool CanPullVertex(const MouseContext& context, const PointerEvent& event, const brush* b) {
+  // Pulling a vertex is only offered with `drag_vertex` set.
+  return context.settings.drag_vertex != 0 && HasCornerNear(context, *b, PointUnder(context, event));
+}
+
+bool CanMove(const MouseContext& context, const PointerEvent& event, const brush*) {
   const ViewPoint at = PointUnder(context, event);
   const PickRay ray = RayAt(context.plan(), at);
-  bool hit = false;
-  VisitBrushes(context.model, BrushFilter::Selected, [&](const brush& b) {
+  return AnyBrush(context.model, BrushFilter::Selected, [&](const brush& b) {
     // A hit needs a brush that can be hit, a cursor within 1 unit of its box, and a ray through
     // the whole depth that meets it at t >= 0.
-    hit = hit ||
-          (CanBeHit(context.model, b) && IsOver(context, b, at, 1) && b.hitByRay(ray.start, ray.end).t >= 0);
+    return CanBeHit(context.model, b) && IsOver(context, b, at, 1) && b.hitByRay(ray.start, ray.end).t >= 0;
   });
-  return hit;
 }
 
 // One of the faces that stand on edge is towards the cursor.
-bool CanDragFace(const MouseContext& context, const PointerEvent& event) {
-  const brush* b = OnlyShownSelected(context.model);
-  if (!b) return false;
+bool CanDragFace(const MouseContext& context, const PointerEvent& event, const brush* b) {
   // A face counts when its normal's component along the view depth is at most `face_drag_percent`,
   // so it stands nearly on edge, and the drag point lies on its front side. Example: a normal of
   // (1,0,0) with dist 64 and a point at x=80 gives 16 > 0.
@@ -101,7 +106,7 @@
          });
 }
 
-bool CanDragCamera(const MouseContext& context, const PointerEvent& event) {
+bool CanDragCamera(const MouseContext& context, const PointerEvent& event, const brush*) {
   const Settings& settings = context.settings;
   // Half the side of a camera's marker: box_size times the scale capped at 1, halved, and never
   // below 1. Example: box_size 16 gives 4 at scale 0.5 and 8 at scale 2.
@@ -115,12 +120,12 @@
 }
 
 // The same hit test that starting a clip drag uses.
-bool CanDragClipPoint(const MouseContext& context, const PointerEvent& event) {
+bool CanDragClipPoint(const MouseContext& context, const PointerEvent& event, const brush*) {
   const ViewPoint at = PointUnder(context, event);
   return HitClipPoint(context.model.clip, AxesOf(context.plan()), at.u, at.v) >= 0;
 }
 
-bool HasFaceUnder(const MouseContext& context, const PointerEvent& event) {
+bool HasFaceUnder(const MouseContext& context, const PointerEvent& event, const brush*) {
   // In the camera view, any face under the pixel lets a texture tool begin.
   return context.camera.pick(event.at).face >= 0;
 }
@@ -129,19 +134,20 @@
   const char* name;
   CursorShape shape;
   Begins begins;
+  Needs needs = Needs::Nothing;
 };
 
 // Names are matched without case. Order matters only for a duplicated name, because `Find` takes
 // the first match.
 constexpr Tool kTools[] = {
-    {"NEWBRUSH", CursorShape::Draw, CanDraw},
-    {"BRUSHDRAG", CursorShape::Move, CanMove},
+    {"NEWBRUSH", CursorShape::Draw, CanDraw, Needs::NoSelection},
+    {"BRUSHDRAG", CursorShape::Move, CanMove, Needs::Selection},
     {"CAMERADRAG", CursorShape::Move, CanDragCamera},
-    {"FACEDRAG", CursorShape::Resize, CanDragFace},
-    {"CURFACEDRAG", CursorShape::Resize, HasOne},
-    {"SHEAR", CursorShape::Resize, HasOne},
-    {"VERTEXDRAG", CursorShape::Vertex, CanPullVertex},
-    {"ROTATE", CursorShape::Turn, CanTurn},
+    {"FACEDRAG", CursorShape::Resize, CanDragFace, Needs::OneBrush},
+    {"CURFACEDRAG", CursorShape::Resize, Always, Needs::OneBrush},
+    {"SHEAR", CursorShape::Resize, Always, Needs::OneBrush},
+    {"VERTEXDRAG", CursorShape::Vertex, CanPullVertex, Needs::OneBrush},
+    {"ROTATE", CursorShape::Turn, CanTurn, Needs::Selection},
     {"ADDCLIPPOINT", CursorShape::Clip, Always},
     {"CLIPPOINTDRAG", CursorShape::Clip, CanDragClipPoint},
     {"CLIPPLANEDRAG", CursorShape::Clip, CanDragClipPoint},
@@ -158,6 +164,16 @@
   return found == std::end(kTools) ? nullptr : &*found;
 }
 
+// The selection is settled first, so that nothing under the pointer is looked for in vain.
+bool CanBegin(const Tool& tool, const MouseContext& context, const PointerEvent& event) {
+  const map& m = context.model;
+  if (tool.needs == Needs::NoSelection && m.totalSelected() != 0) return false;
+  if (tool.needs == Needs::Selection && m.totalSelected() == 0) return false;
+  const brush* one = tool.needs == Needs::OneBrush ? OnlyShownSelected(m) : nullptr;
+  if (tool.needs == Needs::OneBrush && !one) return false;
+  return tool.begins(context, event, one);
+}
+
 }  // namespace
 
 const char* CursorName(CursorShape shape) {
@@ -181,7 +197,7 @@
     const Tool* tool = Find(name);
     // An unknown name ends the search at once, and later names are not tried.
     if (!tool) return CursorShape::Idle;  // a click, which shows by what it would take
-    if (tool->begins(context, event)) return tool->shape;
+    if (CanBegin(*tool, context, event)) return tool->shape;
   }
   // `clickTakes` is only asked once no operation can begin.
   return clickTakes() ? CursorShape::Idle : CursorShape::Refused;
